The own-server cutting fuzz target says that each piece of its input is a length byte and that many bytes, but it takes four times that many. Only the last piece can end off a multiple of four, and no piece reaches 1024 bytes, the size of one read. Messages end in a random tail of 0 to 7 bytes, so many realistic datagram sizes and stream splits go untried. Inputs should be able to give exact piece lengths, beyond one read too, with TCP and UDP treating the excess as real sockets do. Inputs whose first byte uses only bits 0 and 1 must keep their meaning, and the format description must be correct.

The parsing loop computes the piece length as `data[at] * 4u` and clips it to what is left of the input. The comment at the top promises a length byte and that many bytes, so the description and the code disagree. The factor of four is probably there to get near the 1024-byte read with a single byte. Its price is that every piece except one clipped by the end of the input has a length divisible by four.

That matters for this target because its whole subject is where messages are cut. An own-server message has a total length of its scrambled part plus a random tail of 0 to 7 bytes, so totals are often not divisible by four. A datagram holding exactly one such message can only be the last piece today. On TCP, `getlen_msg` needs 8 readable bytes, so a first piece of 7 bytes followed by the rest is an obvious split to try, and the present format cannot express it.

The upper end has a gap as well. The largest length is 255 times 4, which is 1020, while the manager reads at most 1024 bytes at once. A completely filled read therefore never happens. The stub's `post_recv` does handle a piece longer than `size`, but it pops the piece first and drops whatever did not fit. For a datagram that is what a socket does. For a stream it is wrong, because the unread bytes should arrive with the next read. The mistake has no effect today only because 1020 is below 1024, and it would start to matter as soon as longer pieces are possible.

The simplest repair would be to remove the factor of four, but then pieces would stop at 255 bytes, and every saved input with a nonzero length smaller than the number of bytes left after it would be cut differently. Switching all inputs to a two-byte length would also change the meaning of saved inputs. Bits 0 and 1 are the only bits of byte 0 that are read now, so I let bit 2 select a two-byte big-endian exact length and leave the one-byte form in units of four when it is clear. Inputs with bit 2 clear are parsed into the same pieces as before. An input that already happens to have bit 2 set is read differently, which I accept and describe in the format comment.

Take a first byte of 1 and a length byte of 7, with plenty of data after them. The present lines make a 28-byte TCP piece, and the new lines do the same. To get a real 7-byte piece, the input starts with 5, 0, 7. The present lines read the 0 as an empty piece and the 7 as a 28-byte piece, whereas the new lines produce one piece of exactly 7 bytes.

Now take a first byte of 5, then 4 and 76, then 1100 bytes of data. The present lines read 4 as a length of 16 and start that piece at the byte 76. The new lines compute 4 times 256 plus 76, which is 1100. On TCP the first read returns 1024 bytes and the second returns the remaining 76. With a first byte of 4 the same piece is a datagram, so one read returns 1024 bytes and the other 76 are lost.

Since one piece can now take several reads, the driving loop can no longer run once per piece, because it would leave stream data unread. It has to call `recv` until no pieces remain. Each `recv` reads once, and each read either removes a piece or shortens it by a full read, so the loop ends. An empty piece is still removed by a read that returns 0. In the two-byte form a single leftover byte cannot hold a length and is ignored, so the parser never reads past the input.

The two abort conditions on `held()` stay as they are and still run after every `recv`, now also between the reads of one long piece. Useful seeds would be a TCP message split after 7 bytes, a datagram whose length is odd and which is not the last one, a piece of exactly 1024 bytes, and an 1100-byte piece on both socket types.

@@ -1,10 +1,13 @@
 // Fuzz target of the client-to-server task manager's cutting of received bytes into
 // own-server messages, over UDP (per datagram) and TCP (one stream), with either
 // scrambler family. A socket object stands in for the network: each read hands out the
-// next piece of the input.
+// next piece of the input, or as much of it as one read takes.
 //
-// Input: byte 0 bit 0 picks UDP or TCP, bit 1 the family; then pieces, each a length
-// byte and that many bytes (up to the 1024-byte read).
+// Input: byte 0 bit 0 picks UDP or TCP, bit 1 the family, bit 2 the form of the piece
+// lengths; then pieces, each a length and its bytes (the last one cut short by the end
+// of the input). With bit 2 clear a length is one byte, in units of four bytes; with it
+// set, two bytes (big-endian), the exact number of bytes, which may exceed the
+// 1024-byte read.
 // links: dransel_p2p_nat_service
 #include "libvelmora/p2p_nat_detector/server_message.hpp"
 #include "libvelmora/p2p_nat_service/c2s_task.hpp"
@@ -23,13 +26,20 @@
 public:
     explicit pieces_net_io(int type) : ic2s_net_io(type) {}
     int initialize(sockaddr_in const&, bool) override { return 0; }
+    // Of a piece longer than the read, a stream keeps the rest for the next read; a
+    // datagram loses it.
     int post_recv(char* buf, int size) override {
         if (pieces.empty()) return 0;
-        std::string const p = pieces.front();
-        pieces.pop_front();
-        const int n = static_cast<int>(p.size()) < size ? static_cast<int>(p.size()) : size;
-        std::memcpy(buf, p.data(), static_cast<std::size_t>(n));
-        return n;
+        std::string& p = pieces.front();
+        const std::size_t room = static_cast<std::size_t>(size);
+        const std::size_t n = p.size() < room ? p.size() : room;
+        std::memcpy(buf, p.data(), n);
+        if (get_type() == p2p::c2s_tcp && n < p.size()) {
+            p.erase(0, n);
+        } else {
+            pieces.pop_front();
+        }
+        return static_cast<int>(n);
     }
     std::deque<std::string> pieces;
 };
@@ -66,16 +76,19 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     if (size < 1) return 0;
     auto* io = new pieces_net_io((data[0] & 1) ? p2p::c2s_tcp : p2p::c2s_udp);
+    const bool exact = (data[0] & 4) != 0;
+    const std::size_t length_size = exact ? 2 : 1;
     std::size_t at = 1;
-    while (at < size) {
-        const std::size_t n = data[at] * 4u;
-        const std::size_t take = n < size - at - 1 ? n : size - at - 1;
-        io->pieces.emplace_back(reinterpret_cast<char const*>(data + at + 1), take);
-        at += 1 + take;
+    while (size - at >= length_size) {
+        const std::size_t n = exact ? data[at] * 256u + data[at + 1] : data[at] * 4u;
+        at += length_size;
+        const std::size_t take = n < size - at ? n : size - at;
+        io->pieces.emplace_back(reinterpret_cast<char const*>(data + at), take);
+        at += take;
     }
     manager m((data[0] & 2) != 0, io);
-    const std::size_t count = io->pieces.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // A long piece of a stream takes several reads.
+    while (!io->pieces.empty()) {
         m.recv();
         // A datagram never waits for the next; a stream holds at most one message's
         // not yet complete (under 256 bytes).
